Converting a meridian to a zone silently accepts a value that is not a central meridian: 118 with 3-degree zones just shows 39. Hovering over the resulting zone should then name the central meridian actually used, so the user can notice a mistyped value. The displayed zone stays the same.

calc_band_from_meridian parses the text, passes the number to gauss_zone_of_meridian and writes the zone into band_from_meridian_output. That function rounds to the nearest zone, so 118 with width 3 gives 39.33 and then 39, exactly as 117 does. The two cases look identical in the window, although zone 39 is centred on 117. A mistyped meridian therefore yields a plausible zone with no sign that the input was moved by a degree.

I keep accepting such values, because rounding to the nearest zone is the documented behaviour. A warning through the prompter would interrupt a conversion that still succeeds, and extra characters in the result field would spoil copying the zone number. A tooltip on the result field avoids both problems. Its drawback is that the user has to hover to see it, which I accept for a hint.

The hint needs the centre of the computed zone. gauss_meridian_of_zone has the formula but takes a long long, while the zone here is a double and can exceed that range if someone types a huge meridian. Casting it would be undefined in that case. I therefore move the formula into a helper that takes a double, and let gauss_meridian_of_zone convert its argument and call it. Its results stay the same: zone 39 of width 3 and zone 20 of width 6 both still give 117.

Under the new code, 118 with width 3 still shows 39, and the tooltip names 117.000000. Entering 117 shows 39 and sets an empty tooltip, which also clears a hint left by an earlier click. Meridians are printed with six decimals, so I treat a difference below 5e-7 as being on the centre. Both warnings return before the field is touched, so an older result keeps its matching hint. A test should pin down 118 followed by 117, and the tie at 120 with width 6, where the zone is 20 and the hint names 117.000000.

@@ -78,10 +78,17 @@
   return {n, 6 * n - 3};
 }
 
+namespace {
+
+// Takes the zone as a double, so that a computed zone too large for long long needs no cast.
+double centre_of_zone(double zone, int band_width) { return band_width == 3 ? 3 * zone : 6 * zone - 3; }
+
+}  // namespace
+
 // The zone becomes a double before the multiplication, so a huge typed zone cannot overflow an
 // integer. Zone 39 of width 3 and zone 20 of width 6 both give 117.
 double gauss_meridian_of_zone(long long zone, int band_width) {
-  return band_width == 3 ? 3.0 * static_cast<double>(zone) : 6.0 * static_cast<double>(zone) - 3;
+  return centre_of_zone(static_cast<double>(zone), band_width);
 }
 
 // A meridian that is no zone's centre goes to the nearest one: 118 gives 39 for width 3 and, from
@@ -217,7 +224,16 @@
   if (text.isEmpty()) return show_warning(QStringLiteral("请输入中央子午线数值！"));
   const auto meridian = decimal(text);
   if (!meridian) return show_warning(QStringLiteral("中央子午线必须为有效的数字格式！"));
-  w_->band_from_meridian_output->setText(zone_text(gauss_zone_of_meridian(*meridian, get_band_system())));
+  const int band_width = get_band_system();
+  const double zone = gauss_zone_of_meridian(*meridian, band_width);
+  const double centre = centre_of_zone(zone, band_width);
+  w_->band_from_meridian_output->setText(zone_text(zone));
+  // The zone alone does not show that the input was off its centre, so the tooltip says so. The
+  // limit is half of the last decimal that meridian_text prints.
+  const bool off_centre = std::abs(*meridian - centre) >= 5e-7;
+  w_->band_from_meridian_output->setToolTip(
+      off_centre ? QStringLiteral("%1 不是中央子午线，已取最近的投影带，其中央子午线为 %2").arg(text, meridian_text(centre))
+                 : QString());
 }
 
 }  // namespace velmar::ui
